When the engine library lacks exports, the error from a failed job or a failed `Register` names just one of them, so someone with a mismatched `libPlinth.so` learns about the gaps one at a time. `RunPlinthJob` also notices a missing job export too late: by then the callbacks are registered and the disk descriptor may already be handed over. A job should find out whether the library has the exports it requires before it calls into the engine, and the error should name every missing one. The message for a single missing export must stay as it is.

The binding looks up each export at the moment it is about to call it. `Symbol` runs `dlsym`, and on a miss it writes one sentence with one name into `error_`. That is fine for a single wrapper, but it works badly where several exports matter together, which is the case in `Register` and in `RunPlinthJob`.

`Register` resolves six exports through `Symbol` and then tests all six pointers at once. Each miss overwrites `error_`, so what remains is the last missing name in lookup order. If `InitSetCopyTipFunc` and `InitShowMsgFunc` are both absent, the caller reads "the engine library has no export InitShowMsgFunc" and hears nothing about the other one.

`RunPlinthJob` has the same problem across its steps. It loads, registers, optionally hands over the descriptor, optionally sends the option, and reaches the job export only inside the `switch`. A library that lacks the job export therefore has its callbacks set first, and it may also be given the disk descriptor for a job that can never start. The engine works on a duplicate of that descriptor, and whether it closes the duplicate on unload would have to be checked. It is better not to hand the descriptor over at all.

Take a `kVerify` job with `diskHandle` 5 and a library that lacks `VerifyDisk` only. Today `Register` succeeds, `UseDiskHandle` is tried with 5, and only then does the lookup of `VerifyDisk` fail. With the check in front, the job stops before `Register`, and the text is still "the engine library has no export VerifyDisk".

Now take a `kRecover` job and a library without `InitSetTimeFunc` and `RemovePartitionsInPlace`. Today `Register` fails and the error is "the engine library has no export InitSetTimeFunc"; the second gap appears only after the first is repaired. Afterwards the error is "the engine library has no exports InitSetTimeFunc, RemovePartitionsInPlace". I keep the singular sentence exactly as it is for one name and use the plural only for two or more, so the common message does not move.

The up-front check needs a list of names, and a second set of string literals next to the ones in the wrappers could drift away from them. Each wrapper already spells its export twice, once in the `decltype` and once in the string, and nothing ties the two together. I therefore want one constant per export that carries both the name and the signature. The wrappers and the check then draw on the same constants.

A small template, `Export`, does this: the function type is its parameter, the name is its only data member, and `Typed` casts a `dlsym` result to the matching pointer. A short macro generates the constants, because only the preprocessor can turn one identifier into both a type and a string. It is undefined right after the last constant. The operand of `decltype` is not evaluated, so the binding still gains no link-time dependency on the engine.

The class declaration has to stay as it is, so I cannot give `PlinthLibrary` a new checking method, and `RunPlinthJob` has no access to `handle_`. What it does have is the path. `MissingJobExports` opens that path with `RTLD_NOLOAD`, which returns a handle to the copy that `Load` has just mapped and maps nothing new. It closes this handle before returning, so the reference count is back where it was and the final `Unload` still drops the last reference that this job holds.

I also consider simply moving the job export's lookup ahead of `Register` in `RunPlinthJob`. The public wrappers look up and call in one step, though, so there is no way to ask for an export without starting the job. A probe beside the wrappers is the smaller change, and the wrappers keep their own null tests for direct callers. Those tests also cover the unlikely case where the `RTLD_NOLOAD` call returns null: the check then reports nothing, and the job goes on to the ordinary lookups.

Which exports count as required has to follow today's rules. The six callback exports are always required, including `InitSetTimeFunc` for an untimed recover job, because `Register` insists on it even when `withTime` is false. `SetJobOption` is required only when `allowOutside` is set. Each job then adds its own export: both recover jobs need `RemovePartitionsInPlace`, and both verify jobs need `VerifyDisk`.

Two exports must stay out of the list. `RunPlinthJob` deliberately ignores the result of `UseDiskHandle`, so an engine without it still runs the job and opens the path itself. `JobRefusal` reads a missing `GetJobRefusal` as 0. Requiring either of them would turn jobs that work today into failures, so `RequiredExports` says in its comment that they are optional.

`Register` is also called directly, by the binding test for example, so it needs the full list in its own right. On failure it rebuilds `error_` from the same six names, but only when `handle_` is set. With nothing loaded, `Symbol` has already written "the engine library is not loaded", and that text must survive. `CallbackExports` follows the order in which `Register` looks the exports up, so the names come out in that order.

In `RunPlinthJob`, the text from the check lives in a local string, because `error_` is private to the library object. When that string is empty, `library.error()` is still the source, which covers a failed `Load` and any later miss. `error` continues to be written only on failure, and `refusal` is still 0 for a failed job. The comments on the job order and on the option need to mention the check.

Tests should use small stub libraries. One that lacks only `VerifyDisk` should fail a verify job with the unchanged singular text, while its stub callback setters and `UseDiskHandle` record no call. One that lacks two exports should yield both names, separated by a comma, from `RunPlinthJob` and, for two callback exports, from `Register` too. A stub without `UseDiskHandle` and `GetJobRefusal` should still run its job and report a refusal of 0. `IsResident` should be false after a failed check, which shows that the extra handle is released.

@@ -2,15 +2,102 @@
  * Wraps dlopen and dlsym around the engine library. PlinthLibrary holds one handle and the last
  * error text, and each job method looks up its export by name and calls it with the C strings of
  * its UTF-16 arguments. RunPlinthJob drives a whole job on a stack object in a fixed order: Load,
- * Register, the optional descriptor hand-over and option, one job export, the refusal query, then
- * Unload. A false result means the library or an export was missing; the job's own outcome reaches
- * the caller only through the registered callbacks.
+ * a check that the library has the exports the job requires, Register, the optional descriptor
+ * hand-over and option, one job export, the refusal query, then Unload. A false result means the
+ * library or an export was missing; the job's own outcome reaches the caller only through the
+ * registered callbacks.
  */
 #include "PlinthBinding.h"
 
 #include "Platform.h"
 
 #include <dlfcn.h>
+
+#include <vector>
+
+namespace {
+
+// One export of the engine: the name dlsym looks up and, as the type, its signature in Plinth.h.
+template <typename Fn>
+struct Export {
+  const char* name;
+  Fn* Typed(void* symbol) const { return reinterpret_cast<Fn*>(symbol); }
+};
+
+// Makes the name and the signature from one identifier, so the two cannot disagree.
+#define PLINTH_EXPORT(fn) constexpr Export<decltype(::fn)> k##fn{#fn}
+PLINTH_EXPORT(InitOutputFunc);
+PLINTH_EXPORT(InitShowProFunc);
+PLINTH_EXPORT(InitSetProPosFunc);
+PLINTH_EXPORT(InitSetCopyTipFunc);
+PLINTH_EXPORT(InitSetTimeFunc);
+PLINTH_EXPORT(InitShowMsgFunc);
+PLINTH_EXPORT(MakeDisk);
+PLINTH_EXPORT(UpdateDisk);
+PLINTH_EXPORT(RemovePartitions);
+PLINTH_EXPORT(UseDiskHandle);
+PLINTH_EXPORT(VerifyDisk);
+PLINTH_EXPORT(RemovePartitionsInPlace);
+PLINTH_EXPORT(SetJobOption);
+PLINTH_EXPORT(GetJobRefusal);
+#undef PLINTH_EXPORT
+
+// What Register needs, in the order it looks them up.
+std::vector<const char*> CallbackExports() {
+  return {kInitOutputFunc.name,     kInitShowProFunc.name, kInitSetProPosFunc.name,
+          kInitSetCopyTipFunc.name, kInitSetTimeFunc.name, kInitShowMsgFunc.name};
+}
+
+// What a job cannot run without. UseDiskHandle and GetJobRefusal are left out: an engine lacking
+// them still does the job.
+std::vector<const char*> RequiredExports(PlinthJob job, bool allowOutside) {
+  std::vector<const char*> names = CallbackExports();
+  if (allowOutside) names.push_back(kSetJobOption.name);
+  switch (job) {
+    case PlinthJob::kWrite:
+      names.push_back(kMakeDisk.name);
+      break;
+    case PlinthJob::kUpdate:
+      names.push_back(kUpdateDisk.name);
+      break;
+    case PlinthJob::kRecover:
+    case PlinthJob::kRecoverWipe:
+      names.push_back(kRemovePartitionsInPlace.name);
+      break;
+    case PlinthJob::kVerify:
+    case PlinthJob::kVerifyUpdate:
+      names.push_back(kVerifyDisk.name);
+      break;
+  }
+  return names;
+}
+
+// The error text naming each of `names` the library lacks; empty when it has them all.
+std::string MissingExportsText(void* handle, const std::vector<const char*>& names) {
+  std::string list;
+  int count = 0;
+  for (const char* name : names) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (count++ > 0) list += ", ";
+    list += name;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "the engine library has no export "
+                     : "the engine library has no exports ") + list;
+}
+
+// The same text for the exports a job requires. The library at `path` must be loaded already: like
+// IsResident this only borrows a reference. Without a handle it reports nothing, and the job's own
+// lookups decide.
+std::string MissingJobExports(const std::string& path, PlinthJob job, bool allowOutside) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return {};
+  std::string text = MissingExportsText(handle, RequiredExports(job, allowOutside));
+  dlclose(handle);
+  return text;
+}
+
+}  // namespace
 
 std::string PlinthLibrary::DefaultPath() {
   // The file name is appended straight to the folder text; no separator is added here.
@@ -57,20 +144,25 @@
     return nullptr;
   }
   void* symbol = dlsym(handle_, name);
-  if (symbol == nullptr) error_ = std::string("the engine library has no export ") + name;
+  if (symbol == nullptr) error_ = MissingExportsText(handle_, {name});
   return symbol;
 }
 
 bool PlinthLibrary::Register(const PlinthCallbacks& c, bool withTime) {
   // All six exports are resolved before any is called, so a library lacking one gets no callbacks
   // at all; the time export must exist even when withTime is false.
-  auto output = reinterpret_cast<decltype(&InitOutputFunc)>(Symbol("InitOutputFunc"));
-  auto showPro = reinterpret_cast<decltype(&InitShowProFunc)>(Symbol("InitShowProFunc"));
-  auto proPos = reinterpret_cast<decltype(&InitSetProPosFunc)>(Symbol("InitSetProPosFunc"));
-  auto copyTip = reinterpret_cast<decltype(&InitSetCopyTipFunc)>(Symbol("InitSetCopyTipFunc"));
-  auto time = reinterpret_cast<decltype(&InitSetTimeFunc)>(Symbol("InitSetTimeFunc"));
-  auto showMsg = reinterpret_cast<decltype(&InitShowMsgFunc)>(Symbol("InitShowMsgFunc"));
-  if (!output || !showPro || !proPos || !copyTip || !time || !showMsg) return false;
+  auto output = kInitOutputFunc.Typed(Symbol(kInitOutputFunc.name));
+  auto showPro = kInitShowProFunc.Typed(Symbol(kInitShowProFunc.name));
+  auto proPos = kInitSetProPosFunc.Typed(Symbol(kInitSetProPosFunc.name));
+  auto copyTip = kInitSetCopyTipFunc.Typed(Symbol(kInitSetCopyTipFunc.name));
+  auto time = kInitSetTimeFunc.Typed(Symbol(kInitSetTimeFunc.name));
+  auto showMsg = kInitShowMsgFunc.Typed(Symbol(kInitShowMsgFunc.name));
+  if (!output || !showPro || !proPos || !copyTip || !time || !showMsg) {
+    // Symbol keeps only the last missing name, so the text is rebuilt with all of them; when
+    // nothing is loaded, Symbol's own text stands.
+    if (handle_ != nullptr) error_ = MissingExportsText(handle_, CallbackExports());
+    return false;
+  }
   output(c.output);
   showPro(c.showPro);
   proPos(c.setProPos);
@@ -83,7 +175,7 @@
 
 bool PlinthLibrary::MakeDisk(const std::u16string& folder, const std::u16string& diskPath,
                              uint64_t diskSize) {
-  auto fn = reinterpret_cast<decltype(&::MakeDisk)>(Symbol("MakeDisk"));
+  auto fn = kMakeDisk.Typed(Symbol(kMakeDisk.name));
   if (fn == nullptr) return false;
   fn(folder.c_str(), diskPath.c_str(), diskSize);
   return true;
@@ -91,7 +183,7 @@
 
 bool PlinthLibrary::UpdateDisk(const std::u16string& folder, const std::u16string& diskPath,
                                uint64_t diskSize) {
-  auto fn = reinterpret_cast<decltype(&::UpdateDisk)>(Symbol("UpdateDisk"));
+  auto fn = kUpdateDisk.Typed(Symbol(kUpdateDisk.name));
   if (fn == nullptr) return false;
   fn(folder.c_str(), diskPath.c_str(), diskSize);
   return true;
@@ -99,14 +191,14 @@
 
 bool PlinthLibrary::RemovePartitions(const std::u16string& diskPath,
                                      const std::u16string& imagePath) {
-  auto fn = reinterpret_cast<decltype(&::RemovePartitions)>(Symbol("RemovePartitions"));
+  auto fn = kRemovePartitions.Typed(Symbol(kRemovePartitions.name));
   if (fn == nullptr) return false;
   fn(diskPath.c_str(), imagePath.c_str());
   return true;
 }
 
 bool PlinthLibrary::UseDiskHandle(const std::u16string& diskPath, int fd) {
-  auto fn = reinterpret_cast<decltype(&::UseDiskHandle)>(Symbol("UseDiskHandle"));
+  auto fn = kUseDiskHandle.Typed(Symbol(kUseDiskHandle.name));
   // Unlike the other job wrappers, the engine's return value counts here: zero means the
   // descriptor was refused.
   return fn != nullptr && fn(diskPath.c_str(), fd) != 0;
@@ -114,7 +206,7 @@
 
 bool PlinthLibrary::VerifyDisk(const std::u16string& folder, const std::u16string& diskPath,
                                uint64_t diskSize, int32_t mode) {
-  auto fn = reinterpret_cast<decltype(&::VerifyDisk)>(Symbol("VerifyDisk"));
+  auto fn = kVerifyDisk.Typed(Symbol(kVerifyDisk.name));
   if (fn == nullptr) return false;
   fn(folder.c_str(), diskPath.c_str(), diskSize, mode);
   return true;
@@ -122,15 +214,14 @@
 
 bool PlinthLibrary::RemovePartitionsInPlace(const std::u16string& diskPath, uint64_t diskSize,
                                             int32_t options) {
-  auto fn =
-      reinterpret_cast<decltype(&::RemovePartitionsInPlace)>(Symbol("RemovePartitionsInPlace"));
+  auto fn = kRemovePartitionsInPlace.Typed(Symbol(kRemovePartitionsInPlace.name));
   if (fn == nullptr) return false;
   fn(diskPath.c_str(), diskSize, options);
   return true;
 }
 
 bool PlinthLibrary::SetJobOption(int32_t option, int32_t value) {
-  auto fn = reinterpret_cast<decltype(&::SetJobOption)>(Symbol("SetJobOption"));
+  auto fn = kSetJobOption.Typed(Symbol(kSetJobOption.name));
   if (fn == nullptr) return false;
   fn(option, value);
   return true;
@@ -140,7 +231,7 @@
   if (handle_ == nullptr) return 0;
   // Plain dlsym instead of Symbol, so a missing export leaves error_ untouched and simply reads as
   // 0.
-  auto fn = reinterpret_cast<decltype(&::GetJobRefusal)>(dlsym(handle_, "GetJobRefusal"));
+  auto fn = kGetJobRefusal.Typed(dlsym(handle_, kGetJobRefusal.name));
   return fn != nullptr ? fn() : 0;
 }
 
@@ -151,12 +242,16 @@
   PlinthLibrary library;
   // A recover job is never timed.
   const bool timed = job != PlinthJob::kRecover && job != PlinthJob::kRecoverWipe;
-  // The && keeps Register from running after a failed Load.
-  bool ok = library.Load(libraryPath) && library.Register(callbacks, timed);
+  bool ok = library.Load(libraryPath);
+  // The required exports are checked before Register, so a library that lacks one is given neither
+  // the callbacks nor the descriptor.
+  const std::string missing =
+      ok ? MissingJobExports(libraryPath, job, options.allowOutside) : std::string();
+  ok = ok && missing.empty() && library.Register(callbacks, timed);
   // The result is ignored on purpose: a refused descriptor leaves the engine to open diskPath
   // itself, and ok stays true.
   if (ok && diskHandle >= 0) library.UseDiskHandle(diskPath, diskHandle);
-  // The option is sent only when asked for, and then a missing export fails the whole job.
+  // The option is sent only when asked for, and only then is its export among those required above.
   if (ok && options.allowOutside) ok = library.SetJobOption(PLINTH_OPTION_ALLOW_OUTSIDE, 1);
   if (ok) {
     switch (job) {
@@ -181,7 +276,7 @@
   }
   // error is written only on failure, so a caller reusing one string keeps its old text after a
   // success.
-  if (!ok && error != nullptr) *error = library.error();
+  if (!ok && error != nullptr) *error = missing.empty() ? library.error() : missing;
   // The refusal is read while the handle is still open; a failed job reports 0.
   if (refusal != nullptr) *refusal = ok ? library.JobRefusal() : 0;
   library.Unload();
